The tests that create generated free-of-charge lines from "FOC" discounts end once the line is made. A created line that removal could not find again, or whose stock it gave back wrongly, would pass them.

Please have these creation cases also take the created lines back: at order level, after the warehouse window, and after the document's transaction. The line and its history row should be gone, and the stock quantities back where they were. Also cover two free discounts of one order line drawing on the same limited stock, including the back-ordered part.

The creation tests check a new line at the moment it exists and then stop. In the order-level test, the last facts about line 2 are its blank `order_line_status`, an allocated quantity of 8 on the stock row, and the history row `000101       2>000101    ~~~~0001`. After that come only the messages about the goods that could not be made. The tests with the warehouse window and with the open transaction stop in the same way, once they have looked at the line's type or warehouse.

That leaves a gap between two halves of one contract. `free_qty_lines_create` writes a line, a stock change and a history row, and `free_qty_lines_delete` has to find the line through that history row and reverse exactly that stock change. The deletion tests probably work on rows that the fixture lays down with only a few columns filled. If so, a created line whose warehouse, product or allocation was stored in a form that removal misreads would get past both groups of tests.

The direct remedy is to delete what has just been created and compare the stock row with its state before creation. I put this into one helper, `expect_taken_back`, because the same five expectations apply each time. The delete returns the number of generated lines, each of those lines reads back as type `-`, the allocated and back-ordered quantities have the values the caller gives, and the history is empty. The helper takes the line numbers as a vector, so the expected count follows from the list and cannot disagree with it.

I considered writing a separate round-trip test for each situation, but that would repeat the setup of the existing tests, including the scripted keys for the window. Continuing from the state those tests already reach costs one call each and exercises the line exactly as it was made. The helper runs after the line itself has been read for the existing expectations, so none of them has to change or be given up.

In the order-level test the numbers are simple. Today the test ends with 8 allocated, and nothing shows whether the 3 that belong to the free line can be released. With the helper called for entity `000101`, order level 1 and line 2, the delete must answer 1, line 2 must be gone, and the allocated quantity must be 5 with nothing back-ordered. The history must also be empty, since line 2's row is the only one the test sees there.

The window test makes a line only in the cases where `created_in` is `'0'`, so the call belongs inside that condition. The operator chose the warehouse there, and the removal has to reach the stock row from the warehouse stored on the line. In the transaction test the call is guarded by `c.made` and comes after `dbi_commitx`, so it works on the committed line. In both tests the generated line is number 1, and I expect the stock row to return to 0 allocated, since neither test appears to put anything on it beforehand.

One situation deserves a test of its own: two discounts of the same order line that draw on the same free stock. The second line can be allocated correctly only if the stock row already carries what the first one took. With 97 of 100 allocated and two discounts of 2 each, the first line gets 2 with a blank status, and the second gets 1 with status `B`. The stock row then shows 100 allocated and 1 back-ordered. If the second line were worked out from a stale row, it would wrongly get 2.

The other two cases lie on either side of that one. With 90 allocated, both lines are filled and nothing is back-ordered. With 99 allocated, the first line gets 1 and the second gets 0, both with status `B`, so 3 go to back order. I keep away from the case where the demand equals the free stock exactly, because the point here is how the stock is shared and not how that comparison is made.

In this new test the order already holds line 1, which earns the discounts, so the generated lines are 2 and 3. That keeps the earning line distinct from the lines it generates, and the test can check that line 1 is still there after the removal. The history rows are checked before the removal as well. They must carry sequences `0001` and `0002` under the same earning key, because the removal finds its lines through them. Taking back both lines in one call also covers a walk that goes on after an erased row.

I leave invoices out of this. Receiving issued goods back goes through a different stock step from releasing an allocation, and its result still has to be checked before a test can state it. The helper therefore passes `kOrderEntry` as the document flags and makes no claim beyond sales orders. No program code needs to change, because these expectations follow from what `free_qty_lines_delete` is documented to do.

@@ -35,6 +35,21 @@
   row.back_order_qty = back_ordered;
   ASSERT_GE(dbi_rewrt(handle, &row, sizeof row, 0), 0);
   dbi_close(handle, 0);
+}
+
+// Takes back the lines generated for the entity: they and their history
+// rows are gone (the test has no other rows), and the stock row is left
+// with these quantities.
+void expect_taken_back(const Company& company, Order& o, const char* entity_key, int order_level,
+                       const std::vector<int>& generated_lines, double allocated, double back_ordered) {
+  EXPECT_EQ(free_qty_lines_delete(entity_key, order_level, kOrderEntry, nullptr, &o.order),
+            static_cast<int>(generated_lines.size()));
+  for (const int lineno : generated_lines) {
+    EXPECT_EQ(free_lines::stored_line(lineno).line_type[0], '-') << "line " << lineno;
+  }
+  EXPECT_DOUBLE_EQ(company.stored().allocated_qty, allocated);
+  EXPECT_DOUBLE_EQ(company.stored().back_order_qty, back_ordered);
+  EXPECT_TRUE(free_lines::history_rows().empty());
 }
 
 TEST(LineHistory, RowsAreNumberedPerEarningKeyAndDeletedByLineOrOrder) {
@@ -223,6 +238,7 @@
   EXPECT_EQ(free_lines::history_rows(), (strings{"000101       2>000101    ~~~~0001"}));
   EXPECT_NE(company.capture().find("Free-of-charge line not created for 000101"), std::string::npos);
   EXPECT_NE(order_stock::read_text(system_log_path()).find("not created"), std::string::npos);
+  expect_taken_back(company, o, "000101", 1, {2}, 5, 0);
 }
 
 // A free line whose history row cannot be written (here the company has
@@ -294,6 +310,46 @@
   }
 }
 
+// Two discounts of one line draw on the same free stock: the second line
+// gets what the first has left. Taken back, both leave the stock row as it
+// was, and the earning line stays.
+TEST(FreeQtyLinesCreate, TwoDiscountsOfALineShareTheFreeStock) {
+  struct Case {
+    const char* name;
+    double allocated;  // on the stock row before, of 100 in stock
+    double line_allocated[2];
+    char status[2];
+  };
+  const Case cases[] = {
+      {"enough for both", 90, {2, 2}, {' ', ' '}},
+      {"the second gets a part", 97, {2, 1}, {' ', 'B'}},
+      {"the first gets a part, the second none", 99, {1, 0}, {'B', 'B'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string discounts = free_lines::discount_row("000101       1", 1, "FOC", "01WIDGET", 2) +
+                                  free_lines::discount_row("000101       1", 2, "FOC", "01WIDGET", 2);
+    Company company(free_lines::company_text(free_lines::line_row(1, 5, 5), "", discounts),
+                    std::string("free-create-shared-") + std::to_string(&c - cases));
+    hold_stock(company, c.allocated, 0);
+    Order o(company.stock_handle, kOrderEntry);
+    int created = 0;
+    EXPECT_EQ(free_qty_lines_create(&o.order, "000101       1", "01", &created, 1, nullptr, nullptr, 0), 2);
+    for (int i = 0; i < 2; ++i) {
+      const opdet_rec line = free_lines::stored_line(2 + i);
+      EXPECT_DOUBLE_EQ(line.qty_allocated, c.line_allocated[i]);
+      EXPECT_EQ(line.order_line_status[0], c.status[i]);
+    }
+    const double taken = c.line_allocated[0] + c.line_allocated[1];
+    EXPECT_DOUBLE_EQ(company.stored().allocated_qty, c.allocated + taken);
+    EXPECT_DOUBLE_EQ(company.stored().back_order_qty, 4 - taken);
+    EXPECT_EQ(free_lines::history_rows(),
+              (strings{"000101       2>000101       10001", "000101       3>000101       10002"}));
+    expect_taken_back(company, o, "000101       1", 0, {2, 3}, c.allocated, 0);
+    EXPECT_EQ(free_lines::stored_line(1).line_type[0], 'P');
+  }
+}
+
 TEST(FreeQtyLinesCreate, OnAnInvoiceTheFreeGoodsLeaveStock) {
   Company company(free_lines::company_text("", "", free_lines::discount_row("000101       1", 1, "FOC", "01WIDGET", 3)),
                   "free-create-invoice");
@@ -330,6 +386,7 @@
     const opdet_rec line = free_lines::stored_line(1);
     EXPECT_EQ(line.line_type[0] == 'P' ? line.warehouse[0] : '-', c.created_in);
     if (c.created_in == '0') {
+      expect_taken_back(company, o, "000101", 1, {1}, 0, 0);
       EXPECT_EQ(std::string(line.warehouse), "01");
     }
     EXPECT_NE(company.capture().find("Free product"), std::string::npos);
@@ -370,6 +427,7 @@
     EXPECT_GE(dbi_commitx(), 0);
     EXPECT_EQ(company.capture().find("not created") != std::string::npos, c.made == 0);
     EXPECT_EQ(free_lines::stored_line(1).line_type[0], c.made ? 'P' : '-');
+    if (c.made) expect_taken_back(company, o, "000101", 1, {1}, 0, 0);
   }
 }
 
